The tests for applications imported from APK files stop at the editor's memory. They check the new row and that the menu is unsaved, but never save an import or open it again, so one lost or altered on the way to menu.xml would go unnoticed. Please cover that path: name, shown state, widget size and APK file after a save and reopen, the order and hidden state of several imports, an unsaved import dropped by rereading, and a failed import that leaves the saved menu untouched and the editor usable. Also pin how often the widget size is asked.

The import test currently ends with the row that the editor holds in memory. It takes the first top-level row, checks that its kind is thirdApp, builds a string from AppletWidthColumn and AppletHeightColumn, compares that with the expected size, and finally verifies that the menu is unsaved. An import only has value once it is in the package, though, and nothing in that function writes menu.xml or reads it back.

The row labelled "widget 2 by 3" shows the gap. With cells of QSize(2, 3), the present check yields "2x3" from the live row and stops there. If the writer dropped the width of a freshly imported row, the test would still pass. With the extended check, the same case saves, opens tmp/menu.xml in a second editor and requires "2x3" from the first row there too, so such a loss fails the test.

The case "size not given" has a different weakness. It passes an empty QSize() and expects one announcement and an empty size string. That outcome is the same whether the editor asked for the size and was refused, or never asked at all. The scripted menu already counts its answers in sizeQuestions, so I can tell the two apart without touching the support code.

The expected counts follow from the table itself. Both launcher widget rows ask once: the first gets an answer and the second is cancelled. The other two rows offer QSize(1, 1), which is a valid size, yet only the application is announced. Had the question been put there, it would have been answered and an applet announcement would probably have followed. Zero is therefore the right expectation for those two.

For the reopened menu I read the file with a second TestMenu instead of searching its bytes for an attribute string. A byte comparison would tie the test to attribute order and to the icon attribute, about which an import test has nothing to say. Reading through the editor checks what a user gets back: a checked thirdApp row at the top, with the display name given in the import dialog and the same applet size.

The size string is needed twice now, once for the live row and once for the reopened one. I move the expression into appletSize, which keeps the present rule: a row whose width is not set gives an empty string. Keeping that distinction matters, because a width that came back set but empty would produce "x" and fail the comparison, which is what I want for "size not given".

The APK file belongs to the same journey. An entry in menu.xml without its file in tmp/apk is useless, and the editor does move unused APK files out at a successful save. I record the folder's listing after the import, require exactly one file, and compare the listing again after the save and the reopening. I do not spell out the file name, since the test is about the file staying in place rather than about how it is named.

One import at a time says nothing about order. MenuEditor inserts an import as the first row, so importing First and then Second into a menu that holds the folder F should give Second, First, F. I check this in the editor and again after the reopening, because the reader promises to keep the file's order at the top level. A folder serves well as the third entry, since its display name is read from the file.

The same test hides First before saving. Imports start out checked, so without this step a save that always wrote them as shown would go unnoticed. After reopening, I expect Second and F to be checked and First to be unchecked. I use two APKs that carry no widget, which keeps the scenario on order and state and leaves widget sizes to the data-driven test.

The counterpart is an import that is never saved. Reading a menu.xml lays it over a fresh catalogue, so rereading the same file must drop the imported row. With rows as the count after the first read, the test expects rows + 1 after the import, and rows again after the second read, with F back at the top and the menu marked saved. This guards against imported rows surviving a reload.

The encrypted APK test already checks the warning, the row count, the empty tmp/apk folder and the cleared busy state. It does not show what a save would write afterwards. Since a new editor holds the default menu and the failed import adds no row, saving should produce the same bytes as the stored default menu. Comparing the whole file catches any trace of the failure, not just an extra top-level row.

That test also leaves open whether the editor still works. BusyState::isBusy() being false is necessary, but the editor keeps import state of its own as well. Importing a good APK in the same editor settles the matter directly: the call must succeed, the count must become rows + 1, and the first name must be Next. The time limit is unaffected, because the clock is read straight after the failing import.

I considered putting everything into importedApplications, but order, rereading and recovery after a failure are separate scenarios, and running them for each APK would repeat work without testing more. Two small helpers keep the separate tests short: writeFolderMenu prepares the menu with folder F, and firstNames lists the display names of the leading top-level rows. The latter stops at the real row count, so a short tree fails the comparison instead of dereferencing a null row.

The new tests run the archiver like the existing ones, so they use the same skip when 7z cannot be found. All expectations describe behaviour the editor should already have, and no production code has to change. What I would still confirm by running the suite is that both widget-free fixtures can be imported one after the other into one editor, which I expect because their packages and file names differ.

@@ -2,7 +2,8 @@
 // calendar's widget element and the six-section settings_config.xml, files
 // that come back unchanged from a read, the order in which the layout hears
 // of each change, names from a package that stay inside the working tree,
-// and applications imported from APK files with their widgets.
+// and applications imported from APK files with their widgets, followed
+// through the save and into the next read.
 #include "AppGlobals.h"
 #include "ApkFixture.h"
 #include "BusyState.h"
@@ -40,6 +41,32 @@
     for (const QList<QVariant>& a : spy)
         out << a.at(0).toString() + QLatin1Char(':') + QLatin1Char(a.at(1).toBool() ? '1' : '0');
     return out;
+}
+
+// The applet width and height of an entry as "2x3"; an entry without a width gives an empty
+// string.
+QString appletSize(const QTreeWidgetItem* row)
+{
+    if (!MenuRow::isSet(row, AppletWidthColumn))
+        return QString();
+    return MenuRow::text(row, AppletWidthColumn) + QLatin1Char('x') + MenuRow::text(row, AppletHeightColumn);
+}
+
+// The display names of the first count top-level rows, fewer when the tree is shorter.
+QStringList firstNames(const TestMenu& menu, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count && i < menu.treeWidget()->topLevelItemCount(); ++i)
+        out << MenuRow::text(menu.treeWidget()->topLevelItem(i), DisplayNameColumn);
+    return out;
+}
+
+// A tmp/menu.xml whose one top-level entry is the shown folder F with Email inside.
+void writeFolderMenu()
+{
+    writeFile(QStringLiteral("tmp/menu.xml"),
+              "<menu version=\"3\"><submenu func-name=\"F\" hide=\"0\" display-name=\"F\">"
+              "<item func-name=\"Email\" hide=\"0\"/></submenu></menu>");
 }
 
 } // namespace
@@ -240,22 +267,26 @@
         QTest::addColumn<QSize>("cells");
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QString>("size"); // applet-width x applet-height on the entry; empty: none
+        QTest::addColumn<int>("questions"); // how often the widget's size is asked
         const QString volume = QStringLiteral("apk_launcher_widget a2dp.Vol a2dp.Vol.main ");
         // A widget sized 2 by 3 gives two announcements, the application at 1x1 and its applet at
         // 2x3, and the entry records 2x3.
         QTest::newRow("widget 2 by 3") << "apk_launcher_widget.apk" << QSize(2, 3)
                                        << QStringList({volume + "1x1", "apk_launcher_widget_applet a2dp.Vol "
                                                                        "a2dp.Vol.main 2x3"})
-                                       << "2x3";
-        // Without a size only the application is announced and the entry gets no applet size.
-        QTest::newRow("size not given") << "apk_launcher_widget.apk" << QSize() << QStringList({volume + "1x1"}) << "";
-        // A class starting with a dot is announced exactly as the APK writes it.
+                                       << "2x3" << 1;
+        // The size is asked but not given: only the application is announced and the entry gets
+        // no applet size.
+        QTest::newRow("size not given") << "apk_launcher_widget.apk" << QSize() << QStringList({volume + "1x1"}) << ""
+                                        << 1;
+        // A class starting with a dot is announced exactly as the APK writes it. Without a widget
+        // no size is asked, here and in the next row.
         QTest::newRow("class as written")
             << "apk_leading_dot.apk" << QSize(1, 1)
-            << QStringList({"apk_leading_dot com.politedroid .Preferences 1x1"}) << "";
+            << QStringList({"apk_leading_dot com.politedroid .Preferences 1x1"}) << "" << 0;
         QTest::newRow("alias ignored") << "apk_alias.apk" << QSize(1, 1)
                                        << QStringList({"apk_alias org.example.alias .Main 1x1"})
-                                       << "";
+                                       << "" << 0;
     }
     void importedApplications()
     {
@@ -263,6 +294,7 @@
         QFETCH(QSize, cells);
         QFETCH(QStringList, announced);
         QFETCH(QString, size);
+        QFETCH(int, questions);
         // The import runs the 7z archiver, so the test is skipped where it cannot be found.
         if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             QSKIP("the archiver 7z is missing");
@@ -271,18 +303,69 @@
         QSignalSpy layout(&menu, &MenuEditor::addFinished);
         QVERIFY(menu.importApk(apkFixture(apk.toLatin1().constData())));
         QCOMPARE(announcements(layout), announced);
+        QCOMPARE(menu.sizeQuestions, questions);
         // The busy state is cleared again once the import returns.
         QVERIFY(!BusyState::isBusy());
         // The imported application becomes the first top-level row.
         QTreeWidgetItem* row = menu.treeWidget()->topLevelItem(0);
         QCOMPARE(MenuRow::kind(row), QStringLiteral("thirdApp"));
-        // Width and height columns give "2x3"; an entry without a width gives an empty string.
-        const QString given = MenuRow::isSet(row, AppletWidthColumn)
-                                  ? MenuRow::text(row, AppletWidthColumn) + QLatin1Char('x') +
-                                        MenuRow::text(row, AppletHeightColumn)
-                                  : QString();
-        QCOMPARE(given, size);
+        QCOMPARE(appletSize(row), size);
         QVERIFY(!menu.isSaved());
+        // The import brought one APK into the package.
+        const QStringList apks = QDir(QStringLiteral("tmp/apk")).entryList(QDir::Files);
+        QCOMPARE(apks.size(), 1);
+        QVERIFY(menu.writeFile(QStringLiteral("tmp/menu.xml")));
+        QVERIFY(menu.isSaved());
+        // A second editor finds the application in the saved menu as it was imported.
+        TestMenu reopened;
+        QVERIFY(reopened.readFile(QStringLiteral("tmp/menu.xml")));
+        const QTreeWidgetItem* saved = reopened.treeWidget()->topLevelItem(0);
+        QCOMPARE(MenuRow::kind(saved), QStringLiteral("thirdApp"));
+        QCOMPARE(MenuRow::text(saved, DisplayNameColumn), menu.name);
+        QVERIFY(MenuRow::isChecked(saved));
+        QCOMPARE(appletSize(saved), size);
+        // Neither the save nor the read took the APK away.
+        QCOMPARE(QDir(QStringLiteral("tmp/apk")).entryList(QDir::Files), apks);
+    }
+
+    void importsKeepOrderAndStateWhenSaved()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+            QSKIP("the archiver 7z is missing");
+        writeFolderMenu();
+        TestMenu menu;
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        QVERIFY(menu.importApk(QStringLiteral("First"), apkFixture("apk_alias.apk")));
+        QVERIFY(menu.importApk(QStringLiteral("Second"), apkFixture("apk_leading_dot.apk")));
+        // Each import becomes the first row, so the later one stands above the earlier one.
+        const QStringList names = {"Second", "First", "F"};
+        QCOMPARE(firstNames(menu, 3), names);
+        // Imports start out shown; one is hidden so that both states go through the file.
+        MenuRow::setChecked(menu.treeWidget()->topLevelItem(1), false);
+        QVERIFY(menu.writeFile(QStringLiteral("tmp/menu.xml")));
+        TestMenu reopened;
+        QVERIFY(reopened.readFile(QStringLiteral("tmp/menu.xml")));
+        QCOMPARE(firstNames(reopened, 3), names);
+        QVERIFY(MenuRow::isChecked(reopened.treeWidget()->topLevelItem(0)));
+        QVERIFY(!MenuRow::isChecked(reopened.treeWidget()->topLevelItem(1)));
+        QVERIFY(MenuRow::isChecked(reopened.treeWidget()->topLevelItem(2)));
+    }
+
+    void unsavedImportIsGoneAfterRereading()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+            QSKIP("the archiver 7z is missing");
+        writeFolderMenu();
+        TestMenu menu;
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        const int rows = menu.treeWidget()->topLevelItemCount();
+        QVERIFY(menu.importApk(QStringLiteral("First"), apkFixture("apk_alias.apk")));
+        QCOMPARE(menu.treeWidget()->topLevelItemCount(), rows + 1);
+        // The file does not name the import, so reading it again drops the row.
+        QVERIFY(menu.readFile(QStringLiteral("tmp/menu.xml")));
+        QCOMPARE(menu.treeWidget()->topLevelItemCount(), rows);
+        QCOMPARE(firstNames(menu, 1), QStringList({"F"}));
+        QVERIFY(menu.isSaved());
     }
 
     void encryptedApkFailsInTime()
@@ -303,6 +386,14 @@
         // failure.
         QCOMPARE(QDir(QStringLiteral("tmp/apk")).entryList(QDir::Files), QStringList());
         QVERIFY(!BusyState::isBusy());
+        // Nothing of the failed import reaches the saved menu: it is still the default one.
+        QVERIFY(menu.writeFile(QStringLiteral("tmp/menu.xml")));
+        QCOMPARE(readFile(QStringLiteral("tmp/menu.xml")), readFile(QStringLiteral(VC_TESTDATA_DIR "/delmor_menu_default.xml")));
+        // The same editor takes the next APK.
+        QVERIFY(menu.importApk(QStringLiteral("Next"), apkFixture("apk_alias.apk")));
+        QCOMPARE(menu.treeWidget()->topLevelItemCount(), rows + 1);
+        QCOMPARE(firstNames(menu, 1), QStringList({"Next"}));
+        QVERIFY(!BusyState::isBusy());
     }
 };
 
